In the registry test, the per-form check of refused negative lengths looks up the form's length boxes twice and counts the refusal message with an inline search loop that spells the message out twice. Make the check shorter and easier to read, while it still verifies exactly the same things.

For each form, the end of the loop body checks two things: each length box prints as "0", and the text "Error: Panel Entry Not Accepted" appears twice per box. The present lines call LengthBoxes(name) once for the loop over the boxes and again only to take its size. The counting is a hand-written for statement that repeats the message literal in its initialiser and its step. If someone changed the wording in one of the two places only, the count would go wrong for a reason that has nothing to do with the forms.

I keep the result of LengthBoxes in a local vector, so the box loop and the expected count plainly use the same list. That also saves a lookup, which probably builds an instance of the form each time. The counting moves into a small helper beside the other helpers of this test, so the message appears once, inside the expectation it belongs to. I could instead carry each form's boxes over from the loop that builds the scenario, but that would need a second container kept in step with names, which is more machinery than this check deserves.

The helper keeps the present search semantics: it starts at the first match and resumes one character after each match. For a form with two length boxes whose block holds the message four times, the present lines give shown as 4 and compare it with 2 * 2; the new lines compare TimesFound, also 4, with 2 * boxes.size(), also 4. For a form without length boxes, both versions expect 0, so a stray refusal still fails the check.

The comment explaining the factor of two stays next to the expectation, because the factor would be puzzling without it. A failure still prints the whole block. No new case is needed, since this expectation itself exercises the helper, and a wrong count would show up on the forms that have length boxes.

@@ -107,6 +107,14 @@
     return boxes;
 }
 
+// How many times `text` holds `part`.
+size_t TimesFound(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Whether opening the form shows a dialog (its handle's design choices).
 bool OpensADialog(const std::string& form) {
     InstallProgramSteps();
@@ -155,16 +163,12 @@
         EXPECT_EQ(block.find("Run-time"), std::string::npos) << block;
         // The findings ran to their end: the error box is no longer bare.
         EXPECT_NE(block.find("txtError=Errors: \\n! "), std::string::npos) << block;
-        for (const std::string& box : LengthBoxes(name)) {
+        const std::vector<std::string> boxes = LengthBoxes(name);
+        for (const std::string& box : boxes) {
             EXPECT_NE(block.find(box + "=0\n"), std::string::npos) << box << "\n" << block;
         }
-        const size_t refused = LengthBoxes(name).size();
-        size_t shown = 0;
-        for (size_t at = block.find("Error: Panel Entry Not Accepted"); at != std::string::npos;
-             at = block.find("Error: Panel Entry Not Accepted", at + 1))
-            ++shown;
         // (each box's refusal is recorded as it is shown and by `messages`)
-        EXPECT_EQ(shown, 2 * refused) << block;
+        EXPECT_EQ(TimesFound(block, "Error: Panel Entry Not Accepted"), 2 * boxes.size()) << block;
     }
     UnitState& u = Unit();
     if (u.StockConnection.IsOpen()) UnitDBase::CloseStockDb(u);
